Some menu screens ignore a button press without giving a reason. Connect does nothing when the server name is empty, a finished points series can't be entered or practised, and an empty list of demos, series, tracks or choices just looks blank. In these cases the screen should say in a short line what is missing, so the player doesn't take it for a broken menu.

The comment at the top of `connect_or_disconnect` describes the clearest case: Connect with an empty server name stays on the screen and rebuilds it. Nothing tells the player that a name is needed, so the press looks as if it was lost. The points series screen has the same problem once its last event is done, because there is nothing left to start. The paged lists have it too, since an empty list leaves only its navigation buttons. `extras_draw` is where screens get their additional text, and it has no line for any of these states.

I want to derive the message from the current state at draw time, not store one when a press fails. A stored message would need a new member in `MenuState`, which the header declares, and it would have to be cleared on every screen change and every keystroke. A derived one can't go stale: it disappears on the next frame after the player types the first character of a server name or the list gains an entry. It also informs the player before the press, and it leaves the button handlers as they are. The cost is that the conditions must agree with the guards that make the buttons do nothing, so I put the function beside `start_series_event` and `connect_or_disconnect` and say so in its comment.

Take the Multiplayer screen with `net_race.online` false and `settings.server_name.text` equal to "". Today no hint is drawn; with the new function the screen shows "Enter a server name to connect". With the text "localhost" the function returns null and nothing extra is drawn. For a series with four events, `events_done` at 3 gives null, while 4 gives "All events of this series have been run". A series without any events satisfies the same comparison at 0, and that sentence would be misleading there, so it gets its own wording. An index outside the series list is checked before the element is read. The choice list serves both settings and tracks, so it looks at `menu.list_setting` to decide which of the two it is reporting on.

Placement needs some care. The existing notes sit 70 units above the bottom, but long standings or a long list could probably reach that far down and run over the text. I draw the line 54 units from the top and 12 units high, so it ends at 66. That should fall between the title and the first row, though it is worth confirming on screen at a few window sizes. The comment on `bottom` speaks of "the notes" in general, so it has to be narrowed to the ones that still sit there.

The change only affects drawing, so the rows, the selection and the effect of each key stay the same, and existing checks on menu behaviour should be unaffected. The function is local to this source file, so a unit test probably can't call it directly. What deserves checking by hand is the boundary at the last event, the series with no events, and the server name going from empty to one character and back.

@@ -460,6 +460,28 @@
     close_menus();
     // counts is false for practice and true for a scored entry.
     series_start_event(menu.series, counts);
+}
+
+// What the screen lacks for its buttons to work, or null when nothing is missing; extras_draw
+// shows it. The conditions must agree with the guards that make those buttons do nothing.
+const char* missing_note(int screen) {
+    switch (screen) {
+    case MENU_PLAYBACK: return app_lists.demos.empty() ? "No recorded races to play back" : nullptr;
+    case MENU_SERIES: return series_state.series.empty() ? "No points series found" : nullptr;
+    case MENU_CHOICE_LIST:
+        // Without a setting the list is the track picker.
+        if (menu.list_setting) return menu.list_setting->choices.empty() ? "This setting has no choices" : nullptr;
+        return app_lists.tracks.empty() ? "No tracks found" : nullptr;
+    case MENU_SERIES_EVENT: {
+        if (menu.series < 0 || menu.series >= int(series_state.series.size())) return "No points series chosen";
+        const PointsSeries& s = series_state.series[size_t(menu.series)];
+        if (s.events.empty()) return "This series has no events";
+        return s.events_done >= int(s.events.size()) ? "All events of this series have been run" : nullptr;
+    }
+    case MENU_MULTIPLAYER:
+        return !net_race.online && !settings.server_name.text[0] ? "Enter a server name to connect" : nullptr;
+    default: return nullptr;
+    }
 }
 
 void connect_or_disconnect() {
@@ -878,8 +900,12 @@
 void extras_draw() {
     const float u = unit();
     const int screen = game_loop.menu_state;
-    // The notes sit 70 units above the bottom.
+    // The main and graphics screens' notes sit 70 units above the bottom.
     const float bottom = menu.height - 70 * u;
+    // What is missing goes between the title and the first row, clear of the tables that some
+    // screens draw below their rows.
+    if (const char* note = missing_note(screen))
+        text_line(menu.width * 0.1f, 54 * u, 12 * u, 1, 1, 0.5f, note);
     if (screen == MENU_MAIN) {
         text_line(20 * u, bottom, 12 * u, 0.75f, 0.75f, 0.75f,
                   "Although this software depicts real objects and places, it is not");
